When verbose stats debug data are on, the record is populated in two steps that depend on each other. The whole channel area is zeroed first, and then the delivered channels are written over those zeros. The function that populates one channel is only correct because its caller has cleared the slot, and grid or histogram values are written on top of bytes that were just zeroed. Populating a channel should give a complete slot whatever the slot held before, and no byte of the channel area should be written twice per frame. The contents of the finished record must stay exactly as they are today.

The stats part of the debug record is written by two functions. PopulateStatsResult zeroes all of rResult.channels with one memset, sets numOfChannels to 0, and then calls PopulateStatsChannelDebugData for each channel up to the limit, incrementing the count as it goes. The channel function writes the shape of the channel and then copies either histogram counts or grid floats over the zeros.

The result is correct, but the correctness is split between the two functions. The channel function returns early when there is no data pointer, and its own comment says that the value arrays then keep what the caller left there. The same holds for a channel of unknown type, for the tail of a short histogram and for the array that the channel's type does not use. In each of these cases the zeros come from the caller.

That makes the channel function unsafe to change or reuse on its own. If someone removed the large memset because it looks wasteful, channels without data would silently show the values of an older frame. For a debug record that is a bad failure, because stale values look just as plausible as fresh ones.

The second cost is duplicate writing. Every copied value lands on a byte that was zeroed moments earlier in the same call. I don't want to overstate this, since the unused parts have to be zeroed in any case. The saving equals the bytes that carry delivered data, so it is large for a list of full grids and small for a few small ones.

The simplest alternative is to move the memset into the channel function, one slot at a time. That would fix the dependency but keep the duplicate writes. Another option is to zero only the slots that the previous frame used, going by the old numOfChannels. I reject that because the record belongs to the host, which may hand out a different one or clear it between frames, so its old content is nothing to rely on.

Instead, I make filling a value array one operation: copy the first values and zero whatever is left of the array. FillValues does this with a capacity and a count, and it cuts a larger count to the capacity. The channel function calls it once for valGrid and once for valHist, without an early return. The question of how many values a channel delivers moves into DeliveredRegions and DeliveredBins, which return 0 for the wrong type and for a null pointer. A channel of unknown type gets 0 from both, so both arrays are zeroed and its values still stay out.

FillValues takes VOID pointers rather than a typed reference to an array. The record is byte-packed, and its header forbids access through a pointer or reference to the type of an unaligned member. A template that binds FLOAT or UINT32 arrays would look neater but would break that rule. Working on bytes keeps the access as it is with memcpy today. One element size is enough, because FLOAT and UINT32 are both four bytes wide.

A null source needs some care. The present code never reaches memcpy with a null pointer, because it returns first. Without that return, a channel without data arrives in FillValues with a null pValues and a count of 0. Passing null to memcpy is undefined even for zero bytes, so the copy runs only when there is something to copy. The memset afterwards may have a length of 0 when the array is full, which is fine because its pointer is still valid, one past the end.

In PopulateStatsResult the number of channels is now computed once and stored in numOfChannels directly. The loop fills that many slots, and a memset clears only the slots behind them. With a full list there is nothing left to clear, and with a count of 0 every slot is zeroed, as before. A count above AECDebugChannelCount is still cut to that limit.

Take a list with one grid channel of 16 by 16. Today all slots are zeroed, then 256 floats, or 1024 bytes, are copied into valGrid of slot 0, over zeros. With the new lines those 1024 bytes are copied once, the remaining 2816 floats of valGrid and all of valHist are zeroed, and the slots from index 1 on are cleared. The final bytes are identical. For a histogram with a binCount of 2000, both versions copy the first 1024 counts, since AECDebugHistogramSizeMax is 1024. The new code has no tail left to clear in valHist and zeroes valGrid.

Without the blanket zeroing, a member added to the value part of a slot later would keep old bytes unnoticed. I therefore add a static_assert that the two arrays account for the whole of AECDebugStatsChInfo. The other members of the slot are assigned individually, and debugdata::SetName is documented to zero the rest of the name, so a slot has no byte that depends on its former content.

The 64-bit product for the grid stays, because width times height of two large UINT32 values could otherwise wrap. It now sits in DeliveredRegions, and the cut to the array size happens in FillValues, also in 64 bits. The histogram count goes through the same path, so there is one place for the limit instead of two. The comments that refer to the data check and to zeroing beforehand have to change as well, since neither describes the code any more.

A test should start from a record filled with a nonzero pattern rather than zeros, because a zeroed record would hide a missed byte. It should cover a small grid, a short histogram, an oversized histogram, a channel with null data and a channel of unknown type. For each it should compare the full slot, including the array that the type does not use. It should also run a long list followed by a shorter one and an empty one, and check that the slots behind numOfChannels are zero each time.

@@ -1,6 +1,7 @@
 // What the driver itself writes into the host's debug record.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/debugdata.h"
@@ -13,11 +14,54 @@
 namespace
 {
 
-/// What a channel of no known type points to nobody can tell: its values stay out.
+// A channel slot is written member by member, so the two value arrays have to be all of its channelData.
+static_assert(sizeof(AECDebugStatsChInfo) == (AECDebugGridSizeMax + AECDebugHistogramSizeMax) * sizeof(UINT32));
+
+/// Fills a value array of the record: the first values are copied, the rest of the array is zeroed.
+/// @param pArray   not aligned in the record, so it is written as bytes
+/// @param capacity values that the array has room for
+/// @param pValues  not read when count is 0
+/// @param count    values behind pValues; cut to capacity
+VOID FillValues(VOID* pArray, UINT32 capacity, const VOID* pValues, UINT64 count)
+{
+    // Histogram counts and grid values have the same size.
+    const size_t size = capacity * sizeof(UINT32);
+    const size_t used = static_cast<size_t>(std::min<UINT64>(count, capacity)) * sizeof(UINT32);
+    // memcpy must not get a null source, not even for 0 bytes.
+    if (used != 0)
+    {
+        std::memcpy(pArray, pValues, used);
+    }
+    std::memset(static_cast<BYTE*>(pArray) + used, 0, size - used);
+}
+
+/// @return values of a grid channel; 0 for any other type and for a channel without data
+UINT64 DeliveredRegions(const KIROCntStatsOut& rStats)
+{
+    if (rStats.type != kiroglobalelements::KIROStatsGrid || rStats.channelData.Data.pFData == nullptr)
+    {
+        return 0;
+    }
+    // Taken in 64 bits, so the product of two large UINT32 sides cannot wrap.
+    return static_cast<UINT64>(rStats.resolution.width) * rStats.resolution.height;
+}
+
+/// @return counts of a histogram channel; 0 for any other type and for a channel without data
+UINT64 DeliveredBins(const KIROCntStatsOut& rStats)
+{
+    if (rStats.type != kiroglobalelements::KIROStatsHist || rStats.channelData.Data.pIData == nullptr)
+    {
+        return 0;
+    }
+    return rStats.resolution.binCount;
+}
+
+/// Writes the whole slot, whatever it held before. What a channel of no known type points to nobody can tell: its
+/// values stay out, and both arrays are zeros.
 VOID PopulateStatsChannelDebugData(const KIROCntStatsOut& rStats, AECDebugStatsChList& rChannel)
 {
-    // The frame, enable flag, type, resolution and name are written for every channel before the
-    // data check, so a channel without data still shows its shape.
+    // The frame, enable flag, type, resolution and name do not depend on the data, so a channel
+    // without data still shows its shape.
     const KIROCoreChInfo& rData  = rStats.channelData;
     rChannel.frameID             = rStats.frameID;
     rChannel.bChannelEnabled     = static_cast<UINT8>(rData.bChannelEnabled);
@@ -27,31 +71,13 @@
     rChannel.resolution.binCount = rStats.resolution.binCount;
     rChannel.resolution.bitDepth = rStats.resolution.bitDepth;
     debugdata::SetName(rChannel.channelName, rData.pChannelName);
-    // With no data pointer, the value arrays keep what the caller left there. PopulateStatsResult
-    // zeroes them beforehand.
-    if (rData.Data.pFData == nullptr)
-    {
-        return;
-    }
-    if (rStats.type == kiroglobalelements::KIROStatsHist)
-    {
-        // The copy is bounded by the debug array, not by the channel. A binCount above
-        // AECDebugHistogramSizeMax is cut to that maximum, and a smaller one leaves the rest of
-        // valHist zeroed.
-        const UINT32 bins = std::min<UINT32>(rStats.resolution.binCount, AECDebugHistogramSizeMax);
-        std::memcpy(rChannel.channelData.valHist, rData.Data.pIData, bins * sizeof(UINT32));
-    }
-    else if (rStats.type == kiroglobalelements::KIROStatsGrid)
-    {
-        // Width times height is taken in 64 bits, so the product of two large UINT32 sides cannot
-        // wrap. For example, 64 by 48 gives 3072 regions, which are then capped at
-        // AECDebugGridSizeMax floats.
-        const UINT64 regions = static_cast<UINT64>(rStats.resolution.width) * rStats.resolution.height;
-        std::memcpy(rChannel.channelData.valGrid, rData.Data.pFData,
-                    std::min<UINT64>(regions, AECDebugGridSizeMax) * sizeof(FLOAT));
-    }
+    // At most one of the two counts is above 0. The array that the type does not use becomes zeros,
+    // and so do both arrays of a channel without data.
+    FillValues(rChannel.channelData.valGrid, AECDebugGridSizeMax, rData.Data.pFData, DeliveredRegions(rStats));
+    FillValues(rChannel.channelData.valHist, AECDebugHistogramSizeMax, rData.Data.pIData, DeliveredBins(rStats));
 }
 
+/// Writes all of rResult, each channel slot once, so that nothing of an earlier frame stays in it.
 VOID PopulateStatsResult(const KIROStatsList& rStats, AECDebugDataStatsProcResult& rResult)
 {
     rResult.bayerGridROI.left      = rStats.bayerGridROI.left;
@@ -60,17 +86,17 @@
     rResult.bayerGridROI.height    = rStats.bayerGridROI.height;
     rResult.bIsTouchAEC            = static_cast<UINT8>(rStats.bIsTorchAEC);
     rResult.bPrepareBeforePreflash = static_cast<UINT8>(rStats.prepareBeforePreflash);
-    // Zeroing all slots first means slots past the new count hold zeros rather than the channels
-    // of a previous frame.
-    std::memset(rResult.channels, 0, sizeof(rResult.channels));
-    rResult.numOfChannels = 0;
-    // Channels beyond AECDebugChannelCount are dropped, so numOfChannels ends as the smaller of
-    // rStats.count and that limit. A count of 0 leaves it 0 with every slot zeroed.
-    for (UINT32 index = 0; index < std::min<UINT32>(rStats.count, AECDebugChannelCount); ++index)
+    // Channels beyond AECDebugChannelCount are dropped.
+    const UINT32 channelCount = std::min<UINT32>(rStats.count, AECDebugChannelCount);
+    rResult.numOfChannels     = static_cast<UINT8>(channelCount);
+    for (UINT32 index = 0; index < channelCount; ++index)
     {
         PopulateStatsChannelDebugData(rStats.pList[index], rResult.channels[index]);
-        ++rResult.numOfChannels;
     }
+    // Slots past the new count hold zeros rather than the channels of a previous frame. A full list
+    // leaves no such slot, and a count of 0 zeroes every one.
+    std::memset(rResult.channels + channelCount, 0,
+                (AECDebugChannelCount - channelCount) * sizeof(AECDebugStatsChList));
 }
 
 }  // namespace
